The date and time pickers can show a value that the control does not hold, because the half they do not show interferes with the half they do. On a day when the clocks go forward, a time picker holding 02:30 may refuse that time or show it an hour late. A date picker can likewise miss a day whose midnight does not exist. A picker that switches from time to date while on screen stays stuck on one day. Each picker should show the control's own day or time, whatever the local clock rules and its earlier kind.

`ToQDateTime` turns the control's number into one local `QDateTime` that carries both the day and the time of day. `SyncKind` then hands that whole value to the `QDateTimeEdit`, although the display format shows only one half of it: `dd/MM/yyyy` for a date picker, `HH:mm:ss` for a time picker. The hidden half still counts for Qt, and that is where both faults come from.

The first fault is about local time. Where the clocks go forward, some combinations of day and time do not exist. Depending on its version, Qt treats such a `QDateTime` as invalid or moves it on by the length of the gap. `QDateTimeEdit::setDateTime` ignores an invalid value, so the widget keeps what it showed before; a moved value is shown as it is, which is just as wrong. The layer's `TDateTime` is a plain count of days with a fraction and has no time zone, so no clock rule should touch it.

Take 45382 + 2.5/24, which is 31 March 2024 at 02:30, in a time picker on a machine set to Rome time. The present code builds 02:30 on that day, which the local clock skips. The picker then either keeps its former time or shows 03:30. For a date picker, take 45382 exactly on a machine set to Beirut time, where that day's change happens at midnight. The present code asks for 00:00 on 31 March, and a Qt that calls this invalid leaves the previous day on screen.

The second fault comes from the widget's range. When a `QDateTimeEdit` has a format with no date section, Qt narrows its date range to the single day it holds. `setMinimumDate` runs once, in `Build`, and the branch for `dtkDate` sets only the format and the calendar popup. If the control is shown as `dtkTime` and its `Kind` later becomes `dtkDate`, the range stays one day wide. A `Date` five days later is then clamped back to the old day, and the user cannot pick another one either.

The first fault goes away if the hidden half gets a harmless value of its own. A date picker's widget can hold the wanted day at noon, which is far from the hours at which clocks are moved. A time picker's widget can hold the wanted time on a fixed day in mid January, when clocks are not normally moved. In the examples above, the time picker holds 15 January 2001 at 02:30 and shows 02:30, and the date picker holds 31 March 2024 at 12:00 and shows 31/03/2024.

The obvious alternative is to put the widget and the conversion in UTC, which has no gaps. I prefer not to, because the way to set a `QDateTimeEdit`'s zone differs between Qt versions, and the one-day range after a change of kind would still need its own repair. Replacing `setDateTime` with `setDate` or `setTime` is not enough either, since the widget would combine the new half with whatever hidden half it already has and could land in the same gap.

The control must never receive the stand-in half. The handler in `Build` states that the part the picker does not show keeps its value. It probably takes that part from `d_.Date` and reads only the shown half from the widget, which I need to confirm before relying on it. `FromQDate` already works on a `QDate` alone, so it has no time of day to leak.

The range has to be given when the picker becomes a date picker, after the format is set, and not once in `Build`. I keep 1 January of the year 100 as the lower end, for the reason the present comment gives, and name 31 December 9999 as the upper end, which is also Qt's default. Since `kind_` starts at -1, a new date picker goes through the same branch on its first `SyncKind`, so the call in `Build` is no longer needed.

The comparison needs one addition. It looks only at the shown half, so after a change of kind it could find that half equal and leave the widget with the wrong hidden half. A date picker could then sit at midnight, and stepping to a day without a midnight would fail again. Setting the widget whenever the kind has changed prevents this. Otherwise the comparison stays by day or by second, so an ordinary sync does not rewrite the widget while somebody is typing. Splitting the number keeps its rounding, including the cap at 86399999 milliseconds.

A test should set the process time zone to Rome and check that a time picker holding the example value shows 02:30:00. It should check 31/03/2024 for a date picker under Beirut time. A third case should show a control as `dtkTime`, switch it to `dtkDate` with a different day, and check that the widget shows that day and accepts another one. In the first and last cases, a pick should also leave the hidden half of `Date` unchanged.

@@ -503,14 +503,29 @@
 // of day.
 const QDate kEpoch(1899, 12, 30);
 
-// Splits the number into whole days and milliseconds: 2.25 is two days after kEpoch, at 06:00. A
-// fraction just below 1 can round up to the full 86400000, which addMSecs would wrap round to
-// midnight of the same day, so it is held at the last millisecond.
-QDateTime ToQDateTime(TDateTime v) {
-  double days = std::floor(v);
-  qint64 ms = static_cast<qint64>(std::nearbyint((v - days) * 86400000.0));
+// The widget works in local time, where an hour is missing on the day the clocks go forward: Qt
+// takes a time in that hour as invalid or moves it on. The layer's dates know no such rule. A
+// picker shows either the day or the time, so the part it does not show is given one of these
+// values, which keep clear of the changes: noon for a day, a day in mid January for a time.
+const QTime kNoon(12, 0);
+const QDate kPlainDay(2001, 1, 15);
+
+// The whole days of the number: 2.25 is two days after kEpoch.
+QDate ToQDate(TDateTime v) { return kEpoch.addDays(static_cast<qint64>(std::floor(v))); }
+
+// The fraction of the number as a time: 2.25 is 06:00. A fraction just below 1 can round up to the
+// full 86400000, which addMSecs would wrap round to midnight of the same day, so it is held at the
+// last millisecond.
+QTime ToQTime(TDateTime v) {
+  qint64 ms = static_cast<qint64>(std::nearbyint((v - std::floor(v)) * 86400000.0));
   if (ms >= 86400000) ms = 86399999;
-  return QDateTime(kEpoch.addDays(static_cast<qint64>(days)), QTime(0, 0).addMSecs(static_cast<int>(ms)));
+  return QTime(0, 0).addMSecs(static_cast<int>(ms));
+}
+
+// What the widget of a picker of this kind holds for the number: only the part shown is the
+// number's own.
+QDateTime ToQDateTime(TDateTime v, TDateTimeKind kind) {
+  return kind == dtkDate ? QDateTime(ToQDate(v), kNoon) : QDateTime(kPlainDay, ToQTime(v));
 }
 
 TDateTime FromQDate(const QDate& d) { return static_cast<double>(kEpoch.daysTo(d)); }
@@ -523,9 +538,6 @@
   DatePickerMirror(Backend& b, TDateTimePicker& d) : Mirror(b, d), d_(d) {}
   QWidget* Build(QWidget* parent) override {
     q_ = new QDateTimeEdit(parent);
-    // Qt's own minimum is in the eighteenth century, and the widget would force earlier dates up
-    // to it.
-    q_->setMinimumDate(QDate(100, 1, 1));
     QObject::connect(q_, &QDateTimeEdit::dateTimeChanged, Ctx(), [this](const QDateTime& dt) {
       if (!Live()) return;
       // The part that the picker does not show keeps its value.
@@ -543,23 +555,30 @@
   QPalette::ColorRole BackgroundRole() const override { return QPalette::Base; }
   void SyncKind() override {
     QSignalBlocker block(q_);
-    // The display format is set only when the kind changes; -1 stands for none set yet, so the
-    // first call sets it.
-    if (kind_ != d_.Kind) {
+    // The display format and the range are set only when the kind changes; -1 stands for none set
+    // yet, so the first call sets them.
+    const bool kindChanged = kind_ != d_.Kind;
+    if (kindChanged) {
       kind_ = d_.Kind;
       if (d_.Kind == dtkDate) {
         q_->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        // With a format that has no day, Qt narrows the range to the one day the widget holds, so
+        // a picker that showed the time before needs its range back. Qt's own minimum is in the
+        // eighteenth century, and the widget would force earlier dates up to it.
+        q_->setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
         q_->setCalendarPopup(true);
       } else {
         q_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
         q_->setCalendarPopup(false);
       }
     }
-    QDateTime want = ToQDateTime(d_.Date);
-    // A date picker shows days, a time picker seconds.
-    bool differs = d_.Kind == dtkDate
-                       ? q_->date() != want.date()
-                       : q_->time().msecsSinceStartOfDay() / 1000 != want.time().msecsSinceStartOfDay() / 1000;
+    QDateTime want = ToQDateTime(d_.Date, d_.Kind);
+    // A date picker shows days, a time picker seconds. After a change of kind the widget is set in
+    // any case, so that the part not shown takes the value meant for the new kind.
+    bool differs = kindChanged ||
+                   (d_.Kind == dtkDate
+                        ? q_->date() != want.date()
+                        : q_->time().msecsSinceStartOfDay() / 1000 != want.time().msecsSinceStartOfDay() / 1000);
     if (differs) q_->setDateTime(want);
   }
 
